Setup mistakes in the dialog form tests are hard to diagnose. A mistyped dialog string in a data row silently opens the sprite dialog, and a failed import of the default project gives no cause. Both should be reported with what went wrong, so nobody checks the wrong dialog or has to guess.

openDialog compares kind with the known strings, and its last return builds zrHASprites without looking at kind. The existing comment admits the consequence: a string that matches nothing opens the sprite dialog. A row that says "storey" instead of "story" therefore gets a zrHASprites, and a test that only checks general properties of a dialog would probably still pass, having tested the wrong one. In init(), QVERIFY wraps importDefaultProject directly, so a failure reports just that expression as false, although CHAModFile keeps the causes of a failed file operation and returns them from lastErrorStr().

For the dialog string, I test for "sprites" explicitly before the last return and call qFatal with the offending string otherwise. Returning a null pointer would be gentler, but then each test body would need its own check before dereferencing the result. A wrong string is a programming mistake in the test data, and widgetOf already treats a wrong widget name the same way. The cost is that the whole run stops at that row, which I accept for a mistake that has to be corrected in the source anyway.

For the import, QVERIFY2 can carry the text of lastErrorStr(). I store the result of the import in a local variable first, so that the error text is certainly read after the import has run and doesn't depend on how the macro evaluates its arguments. The text can be empty if the model records no cause, so a fixed sentence precedes it and the message still says what failed.

With the new lines, "storey" stops the run with a message that quotes "storey", while "sprites" still opens zrHASprites and "story" still returns from its own branch above. A successful import goes on to the test body as it does now, and a failed one still fails the row in init(). No extra test case is needed: the existing rows exercise the valid paths, and a deliberately wrong string would abort the test program.

@@ -49,8 +49,11 @@
         return opened<zrHAMainScreen>(model, fill);
     if (kind == QLatin1String("story"))
         return opened<zrHAPrologEpilog>(model, fill);
-    // There is no test on this last return, so any string not matched above opens the sprite
-    // dialog. A new kind needs its own branch before it, or its rows would check the wrong dialog.
+    // Any other string is a mistake in a data row. Opening some dialog for it would check the wrong
+    // one, so the run stops here and names the string. A new kind needs its own branch before this
+    // check.
+    if (kind != QLatin1String("sprites"))
+        qFatal("No dialog is known by the string \"%s\"", qPrintable(kind));
     return opened<zrHASprites>(model, fill);
 }
 
@@ -111,8 +114,13 @@
 void TestDialogForms::init()
 {
     m_model = std::make_unique<CHAModFile>();
-    // When the import fails, the row fails here and its test body is not run.
-    QVERIFY(importDefaultProject(*m_model));
+    // The import is a statement of its own, so that the causes below are read after it has run.
+    const bool imported = importDefaultProject(*m_model);
+    // When the import fails, the row fails here with the causes that the model kept, and its test
+    // body is not run.
+    QVERIFY2(imported,
+             qPrintable(QString("The default project could not be imported. Causes:\n%1")
+                            .arg(m_model->lastErrorStr())));
 }
 
 void TestDialogForms::cleanup()
